When the server refuses a statement or a COPY, the user reads only the caller's sentence about what failed. The cause stays in the server's own words in the detail, even when the user could act on it. For a missing privilege, a read-only server, a full disk, exhausted server memory, a clash with other work (deadlock, lock or serialization failure) and a cancelled statement, the message should also say in Korean what happened and what to do. Other errors, the lost-connection message and the detail should stay as they are.

The failure message says what could not be done, but not why. The `failure` function has two outcomes: `connectionLostText()` when `broken()` is true, and otherwise the caller's `failed` sentence, or a general sentence when `failed` is empty. The comment on the `Failure` struct says that its message tells what failed and what can be done. For a server that still answers, only the first half of that is delivered, unless the caller's sentence happens to guess the cause.

The information needed for the second half is already in hand. The server sends a five-character SQLSTATE with its errors, and libpq exposes it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. Today `taken` copies `PQresultErrorMessage` into the detail and clears the result, so the code is lost at that point. In `copyIn`, both the result that starts the COPY and the results after the end of the data are checked for their status and then cleared, so the code is lost there as well.

I prefer the SQLSTATE to searching the error text. The text depends on the server's language setting and on its version, while the code is stable and meant for programs. The text stays where it is useful, in the detail, for whoever looks after the server.

Only causes outside the program deserve advice. I choose 42501 for a missing privilege, 25006 for a read-only transaction, 53100 for a full disk and 53200 for exhausted memory. The codes 40001, 40P01 and 55P03 share one sentence, because the remedy is the same: wait for the other work and run the command again. The last one is 57014, a cancelled statement, where the likely reasons are `statement_timeout` or an administrator. A constraint violation or a syntax error gets nothing, since a general sentence about it would tell the user no more than the detail does.

The advice could be attached to the finished `Failure`, but then each place would have to ask whether the connection is broken, so that the advice does not follow the lost-connection text. Instead, I extend the sentence that goes into `failure`. That function remains the one place that chooses between the two messages, and on a broken connection it ignores whatever sentence it receives. Its signature also stays as it is, which matters because it is a declared member and the header is not part of this work.

This leaves one snag with the empty `failed`. If `withAdvice` appended its text to an empty string, `failure` would see a non-empty sentence and the general one would disappear, leaving advice without a statement of what went wrong. So the general sentence moves into `plainFailedText`, which both `failure` and `withAdvice` use. When there is no advice, `withAdvice` returns `failed` untouched, even if it is empty, and `failure` fills in the same words as before.

In `taken`, the order matters. The code has to be read while the result is alive, so the message sentence is built before `PQclear(raw)`. A null result is possible there, and `PQresultErrorField` answers null for it. `qstrcmp` accepts a null pointer and reports a difference from any real code, so such a failure gets no advice. Results that libpq makes itself without a SQLSTATE behave the same way.

`copyIn` needs the same treatment twice. A missing privilege on the table, or a read-only server, shows up when the COPY starts, whereas a full disk is more likely to show up after the data has been sent. For the start, I build the sentence before `PQclear(start)`. For the end, the loop has to go on draining results, so it stores the sentence from the first result that failed and uses it after the loop. Taking the first one keeps the original cause if a second error follows it.

Take a statement run without a `failed` text on a server whose disk is full, so the SQLSTATE is 53100. Under the present lines the message is "데이터베이스 작업이 실패했습니다." and the reason stands only in the detail. Under the new lines the same sentence is followed by a space and "서버의 디스크가 가득 찼습니다. 공간을 비운 뒤 다시 실행하십시오." The detail is still the trimmed server text. If a caller passes its own sentence, as the report and store code do, that sentence comes first instead.

Now take a COPY that breaks a unique constraint, with SQLSTATE 23505. The present lines give the caller's sentence and `lastError()`. In the new lines `adviceText` finds no match, `withAdvice` returns `failed`, and `failure` gives the same message and detail as before. The same holds if the server goes away: `broken()` is true, so the message is `connectionLostText()`, whatever sentence was prepared.

Callers see longer message text for the listed codes and no other difference. Success and failure are decided by the same status checks, and the ingest code asks `broken()` rather than reading the message. A test that compares the whole message after one of these errors would notice the change; I think that is unlikely, but it still has to be checked.

A test should pin down at least three cases. Inserting inside a transaction begun with READ ONLY raises 25006 without special server settings, and the message should start with the passed sentence and go on with the advice, while the detail stays non-empty. The same statement without a passed sentence should start with the general one. A COPY into a table with a duplicate key should give exactly the passed sentence. A COPY in a read-only transaction would also cover the start of `copyIn`.

@@ -2,7 +2,8 @@
  * Opens one libpq connection, runs parameterised statements on it, feeds COPY data and pages
  * through large results with a cursor. Results of queries and fetches go through taken, which
  * either gives the raw result to a PgResult to own or clears it and builds a Failure; failure
- * chooses the message by whether the connection still stands. A stream is one read-only
+ * chooses the message by whether the connection still stands, and withAdvice adds what the user
+ * can do when the server's SQLSTATE names a cause outside the program. A stream is one read-only
  * transaction begun by openStream and ended by readStream, with a FETCH under way between the two,
  * so the calls must come in that order.
  */
@@ -18,6 +19,51 @@
 QString serverText(const char *text)
 {
     return QString::fromUtf8(text).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The sentence for a failure whose caller gave none of its own.
+QString plainFailedText()
+{
+    return QStringLiteral("데이터베이스 작업이 실패했습니다.");
+}
+
+// What happened and what the user can do about it, by the SQLSTATE of the server's error. Empty
+// for a missing code and for errors that the user cannot mend, such as a broken constraint.
+QString adviceText(const char *state)
+{
+    // qstrcmp takes a null pointer, which equals none of the codes.
+    const auto is = [state](const char *code) { return qstrcmp(state, code) == 0; };
+    // insufficient_privilege
+    if (is("42501"))
+        return QStringLiteral("데이터베이스 사용자에게 필요한 권한이 없습니다. 서버 관리자에게 권한을 "
+                              "요청하십시오.");
+    // read_only_sql_transaction, as on a standby server
+    if (is("25006"))
+        return QStringLiteral("서버가 지금 읽기만 허용합니다. 쓰기가 되는 서버에 연결했는지 확인하십시오.");
+    // disk_full
+    if (is("53100"))
+        return QStringLiteral("서버의 디스크가 가득 찼습니다. 공간을 비운 뒤 다시 실행하십시오.");
+    // out_of_memory
+    if (is("53200"))
+        return QStringLiteral("서버의 메모리가 부족합니다. 서버의 다른 작업이 끝난 뒤 다시 실행하십시오.");
+    // serialization_failure, deadlock_detected, lock_not_available
+    if (is("40001") || is("40P01") || is("55P03"))
+        return QStringLiteral("데이터베이스의 다른 작업과 겹쳤습니다. 그 작업이 끝난 뒤 다시 실행하십시오.");
+    // query_canceled, by a time limit or by hand
+    if (is("57014"))
+        return QStringLiteral("서버의 시간 제한(statement_timeout)이나 관리자의 취소로 작업이 멈췄습니다. "
+                              "제한을 확인한 뒤 다시 실행하십시오.");
+    return {};
+}
+
+// The sentence to give to failure for the failed result raw, which may be null and must not be
+// cleared yet: failed itself, followed by the advice if there is any.
+QString withAdvice(const QString &failed, const pg_result *raw)
+{
+    const QString advice = adviceText(PQresultErrorField(raw, PG_DIAG_SQLSTATE));
+    if (advice.isEmpty())
+        return failed;
+    return (failed.isEmpty() ? plainFailedText() : failed) + QLatin1Char(' ') + advice;
 }
 
 struct Params {
@@ -140,7 +186,7 @@
 {
     if (broken())
         return Failure {connectionLostText(), lastError()};
-    return Failure {failed.isEmpty() ? QStringLiteral("데이터베이스 작업이 실패했습니다.") : failed, lastError()};
+    return Failure {failed.isEmpty() ? plainFailedText() : failed, lastError()};
 }
 
 Result<PgResult> PgConnection::query(const char *sql, const QList<std::optional<QByteArray>> &params,
@@ -161,8 +207,9 @@
     const ExecStatusType status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const QString error = raw ? serverText(PQresultErrorMessage(raw)) : lastError();
+        const QString sentence = withAdvice(failed, raw);
         PQclear(raw);
-        Failure f = failure(failed);
+        Failure f = failure(sentence);
         if (!error.isEmpty())
             f.detail = error;
         return f;
@@ -183,9 +230,10 @@
     {
         pg_result *start = PQexec(m_conn, sql);
         const bool ready = PQresultStatus(start) == PGRES_COPY_IN;
+        const QString sentence = withAdvice(failed, start);
         PQclear(start);
         if (!ready)
-            return failure(failed);
+            return failure(sentence);
     }
     QByteArray piece;
     bool more = true;
@@ -200,16 +248,19 @@
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         return failure(failed);
     bool ok = true;
+    QString sentence = failed;
     // Errors in the rows themselves, such as a broken constraint, are reported here, after the end
     // of the data. Results are read until none is left, or the connection would refuse the next
-    // statement.
+    // statement. The first failed result gives the advice, as it holds the original cause.
     while (pg_result *r = PQgetResult(m_conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
+            sentence = withAdvice(failed, r);
             ok = false;
+        }
         PQclear(r);
     }
     if (!ok)
-        return failure(failed);
+        return failure(sentence);
     return {};
 }
 
